Dragging and hovering run on every pointer move, so the accessibility events they send should stay minimal. The tests drag with a single move and do not check what the plot sends on hover. They should also show that a drag move which leaves the vertex in place sends nothing, that a longer drag still announces the description once, and that hovering sends no plot events.

Pointer moves are the plot's hot path: each one during a drag redraws the picture and may tell the screen reader something. The description is the costly part, because it contains the exact formula with its coefficients as reduced fractions. The "a drag" step currently makes one move, to (120,160), and a release at (130,170). It expects two renames of child 0 and one `Described`. That shows the description waits for the release after one move, but every position in it is new. An announcer that renamed the child on each move, whether or not the vertex had moved, would pass just as well. The readout test hovers over three places and checks only the label, so events sent by the plot on hover would go unnoticed.

I extend the existing drag step instead of adding a separate step. The steps build on each other, so another drag that left a vertex elsewhere would force new expected names in the later steps. With the same press and the same release, the set still ends with "[1] (130,170)", and what follows is undisturbed. I prefer comparing events to measuring time, because a timing limit depends on the machine, while an extra event is a definite failure that names the child.

The drag gets two kinds of idle move. The second move repeats (120,160), as a pointer that stays on the same pixel does. Then the pointer goes to (210,160) and on to (230,160), both past the neighbour at x = 200. The editor keeps a dragged vertex at least 9 pixels from its neighbours, so both moves leave it at (191,160). The old input of one move gives renames to (120,160) and (130,170), then the description. The new input of four moves gives renames to (120,160), (191,160) and (130,170), then one description. A rename for either idle move would appear as a duplicate entry, and a description sent during the drag would come before the last rename. Either one breaks the ordered comparison.

For hovering, I add a rest at (136,82), which is still on the vertex at (133,80) because its hit box reaches 8 pixels each way. The readout must therefore stay "[2] (133,80)". After each rest, `Take()` must return an empty list. With the present checks, a `Described` sent by the plot while the pointer rests at (200,250) passes unnoticed; with the new check it fails at that position, which the message prints. Only the plot's own events count here, so the label's text changes do not disturb the check.

No program code has to change, since the announcer is meant to tell only what differs from the last time. It probably compares the vertices it last named with the current ones, which is exactly what the idle moves exercise. The comments beside both cases need rewording, because the drag now has more than one move and two of the rests are on the same vertex.

@@ -170,14 +170,22 @@
          {{Renamed, 2, "[3] (250,100)"}, {Created, 3, "[4] (300,150)"}, {Described, -1, {}}}},
         {"a drag",
          [this] {
-             // The move and the release each rename child 0, but the description is heard just
-             // once, after the release.
+             // Child 0 is renamed only when its vertex gets a new place. The second move repeats
+             // the first. The third and the fourth both go past the neighbour at x = 200, which
+             // holds the vertex at x = 191, so the fourth changes nothing either. The description,
+             // with its exact formula, is heard just once, after the release.
              LeftPress({100, 150});
              LeftDragTo({120, 160});
+             LeftDragTo({120, 160});
+             LeftDragTo({210, 160});
+             LeftDragTo({230, 160});
              LeftRelease({130, 170});
          },
          {"[1] (130,170)", "[2] (200,150)", "[3] (250,100)", "[4] (300,150)"},
-         {{Renamed, 0, "[1] (120,160)"}, {Renamed, 0, "[1] (130,170)"}, {Described, -1, {}}}},
+         {{Renamed, 0, "[1] (120,160)"},
+          {Renamed, 0, "[1] (191,160)"},
+          {Renamed, 0, "[1] (130,170)"},
+          {Described, -1, {}}}},
         {"a removal",
          [this] {
              // The vertex at x = 200 goes, yet the child destroyed is the last one, 3. Children 1
@@ -243,9 +251,11 @@
     QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(Ui().Label3);
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->role(), QAccessible::StaticText);
-    // On a vertex, off all of them, then on another, so the text has to be cleared as well as set.
+    // On a vertex, elsewhere on the same one, off all of them, then on another, so the text has to
+    // be kept and cleared as well as set.
     const std::pair<QPointF, QString> rests[] = {
         {{133, 80}, "[2] (133,80)"},
+        {{136, 82}, "[2] (133,80)"},
         {{200, 250}, ""},
         {{380, 200}, "[5] (380,200)"},
     };
@@ -253,6 +263,8 @@
         Hover(at);
         EXPECT_EQ(Readout(), shown);
         EXPECT_EQ(readout->text(QAccessible::Name), shown);
+        // Hovering leaves the vertex set as it is, so the plot itself has nothing to tell.
+        EXPECT_EQ(Take(), std::vector<Heard>{}) << "at " << at.x() << "," << at.y();
     }
 }
 
